The settings dialog tests cover what a save does, but not what happens when the user edits the dialog and leaves it without saving. They also rarely check what a reopened dialog shows. An abandoned edit that reached the configuration, or a saved value missing from the next dialog, could go unnoticed.

Please cover leaving with unsaved edits: the configuration, the autostart entry and the user log stay untouched, and the next dialog shows the stored settings. Check the reopened dialog as well after a refused save, changed timings, the tray and autostart save, and a failed migration.

The comment at the top of the file names its subjects: what a save changes, a migration while watching, the autostart entry and a failing save that keeps the dialog open. All of these start with a press of the save button. The other way out of a settings dialog is to change some widgets and then leave, and that path is absent from the list. It carries a simple promise, namely that nothing happens, and such a promise can break without any visible sign.

There is a second, related gap at the end of several tests. The test with the refused root stops at `EXPECT_EQ(ConfigText(), before)`, which proves that the file on disk is unchanged. The autostart test stops at `EXPECT_TRUE(Loaded().MinimizeToTrayOnClose)`, which proves that the file did change. Neither of these endings looks at what the user sees next, which is the dialog opened once more.

This matters because there are two copies of the settings. The window holds a `SettingsView` of its own, which `SettingsSaved` replaces, and dialogs are given that copy, not the file. A save could therefore write the right configuration and still leave a stale copy in the window. The disk checks would pass while the user sees old values, and the next save from that dialog could write them back.

I want one helper that compares the open dialog with the configuration on disk, and I call it `ExpectShowsStored`. It reads `Loaded()` once and checks the backup root, both spin boxes, the format, the tray box and the autostart box. Writing these six comparisons out in each test would be longer, and sooner or later one of them would be forgotten. Comparing with the disk instead of with `window->Settings()` is deliberate, because the dialog is filled from the window's copy and a comparison with that copy could not reveal a difference between the two.

The migration box is not part of the helper. It describes how one save should behave and has no stored setting behind it, so there is nothing on disk to compare it with. The new test checks it separately: the box is unticked before leaving and has to be ticked again in the next dialog. The header also declares a box for resuming the watch. I leave that one out, since I would first have to confirm its label, and `Check` matches labels whole.

To leave the dialog I send Escape with `QTest::keyClick` instead of calling `reject()` directly. A user presses a key, and the key press goes through the dialog's own event handling, so the test would also notice if Escape stopped closing the dialog. `QDialog` turns Escape into a rejection and hides itself. The object itself stays alive, which allows `isVisible()` and `result()` to be read afterwards.

The new test adds a project first, so that there is a written configuration to compare with. It then picks another root through the folder chooser, sets the scan interval to 120 and the debounce time to 45, selects the second format, toggles the tray and autostart boxes and unticks migration. I toggle those two boxes instead of ticking them, because a toggle differs from the stored value whatever that value is. An edit that survived in any of these widgets would therefore show up in the reopened dialog.

After Escape, the test expects the dialog to be hidden with `QDialog::Rejected` and the configuration text to be identical to the text before. It also expects no autostart entry, no folder at the picked root, no prompt, and no "设置已更新" line in the user pane. The reopened dialog must then pass the helper. As an example, take the debounce time of 45 that was typed and abandoned. Under the present tests, a dialog that wrote 45 on Escape would go unnoticed. Under the new test, the text comparison fails at once.

The refused save is the second example. The dialog is left with the relative root "5" still in its edit, and the present test ends with the dialog open and the file unchanged. With the new lines the test leaves it, opens another and requires the stored root there. It also requires index 1 in the format box, which stands for format 2, so the format saved earlier is checked in the same step. If the "5" had leaked into the window's copy, the present lines would pass and the new ones would fail on the root.

For changed timings, I open the dialog again only after the stop button has been clicked at the end of the test. By then the restart has already been waited for, so the extra check does not interfere with it. The expected debounce time of 45 is written out next to the helper call, because a plain number is easier to read in a failure than a comparison of two loaded values. The autostart test gets the same treatment after its last save, where the tray box should be ticked and the autostart box should not.

The failed migration needs a different check. One project has moved and the other has not, so the stored configuration is deliberately in between, and I would not rest the test on the global root stored there. What the user should see is the old root, since the window does not take over settings from a failed save. I therefore compare the edit with `before.BackupRoot` directly and do not use the helper.

None of this calls for a change outside the tests. The existing expectations stay as they are, and the new ones follow them or stand in the new test. The comment at the top of the file has to mention leaving without a save and the reopened dialog, because otherwise its list would be incomplete. The remaining assumption is that the dialog shows no question when it is left with unsaved edits. `SettingsDialog` declares no handling of its own for that, and the check on `prompts` makes the assumption explicit.

@@ -1,5 +1,6 @@
 // The settings dialog: what a save changes, logs and restarts, a migration while watching,
-// the autostart entry, and a failing save that keeps the dialog open.
+// the autostart entry, a failing save that keeps the dialog open, leaving without a save, and
+// what the dialog shows when it is opened again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,7 +47,25 @@
   // 0 is the scan interval and 1 the debounce time, both in seconds, in the order findChildren
   // returns them.
   QSpinBox* Spin(int which) const { return dialog->findChildren<QSpinBox*>().at(which); }
+  // The dialog's only combo box: the format of new projects.
+  QComboBox* FormatBox() const { return dialog->findChild<QComboBox*>(); }
   void Save() const { ClickIn(*dialog, QStringLiteral("💾 保存设置")); }
+  // Leaves without saving, as a user does with Escape. The dialog is only hidden, so its result
+  // can still be read until the next Open.
+  void Leave() const { QTest::keyClick(dialog.get(), Qt::Key_Escape); }
+
+  // Compares the open dialog with the configuration on disk. The dialog is filled from the
+  // window's copy of the settings, so this also fails when that copy and the disk differ. The
+  // migration box is left out: it belongs to one save and is not stored.
+  void ExpectShowsStored() const {
+    const Config stored = Loaded();
+    EXPECT_EQ(RootEdit()->text(), QString::fromStdString(stored.BackupRoot));
+    EXPECT_EQ(Spin(0)->value(), stored.ScanIntervalSeconds);
+    EXPECT_EQ(Spin(1)->value(), stored.DebounceSeconds);
+    EXPECT_EQ(FormatBox()->currentIndex() + 1, stored.NewProjectFormat);
+    EXPECT_EQ(Check("关闭窗口时最小化到托盘")->isChecked(), stored.MinimizeToTrayOnClose);
+    EXPECT_EQ(Check("开机自动启动")->isChecked(), stored.StartOnBoot);
+  }
 
   // The user-log lines the window added, oldest first, without their times.
   QStringList NewLogLines() const {
@@ -109,6 +128,12 @@
   // Comparing the whole text shows that the refused save wrote nothing, not just that the root
   // stayed the same.
   EXPECT_EQ(ConfigText(), before);
+  // The refused "5" does not outlive its dialog: the next one shows the stored root, and the
+  // format saved above.
+  Leave();
+  Open();
+  ExpectShowsStored();
+  EXPECT_EQ(FormatBox()->currentIndex(), 1);
 }
 
 TEST_F(SettingsDialogTest, SavingWithoutChangesOnlySaysSo) {
@@ -149,6 +174,42 @@
   EXPECT_TRUE(WaitFor([&] { return UserPane().contains(QStringLiteral("监控配置已更新，正在重启监控")); }));
   EXPECT_TRUE(WaitFor([&] { return HasButton(QStringLiteral("⏹ 停止监控")); }));
   Click(QStringLiteral("⏹ 停止监控"));
+  // The next dialog starts from the saved timings.
+  Open();
+  ExpectShowsStored();
+  EXPECT_EQ(Spin(1)->value(), 45);
+}
+
+TEST_F(SettingsDialogTest, LeavingWithoutSavingKeepsTheStoredSettings) {
+  // Adding a project writes the configuration, so there is a text to compare with.
+  Add("alpha", Tree("alpha", {{"main.go", "x"}}));
+  StartWindow();
+  const std::string before = ConfigText();
+  const std::string elsewhere = PathIn("Elsewhere");
+  Open();
+  // Each value set here differs from the stored one, so an edit that survived would show in the
+  // dialog opened below.
+  folders = {QString::fromStdString(elsewhere)};
+  ClickIn(*dialog, QStringLiteral("📁 选择目录"));
+  ASSERT_EQ(RootEdit()->text(), QString::fromStdString(elsewhere));
+  Spin(0)->setValue(120);
+  Spin(1)->setValue(45);
+  FormatBox()->setCurrentIndex(1);
+  Check("关闭窗口时最小化到托盘")->toggle();
+  Check("开机自动启动")->toggle();
+  Check("自动迁移现有备份数据到新的备份根目录")->setChecked(false);
+  Leave();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(ConfigText(), before);
+  EXPECT_FALSE(platform::Exists(Autostart()));
+  EXPECT_FALSE(platform::Exists(elsewhere));
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_FALSE(UserPane().contains(QStringLiteral("设置已更新")));
+
+  Open();
+  ExpectShowsStored();
+  EXPECT_TRUE(Check("自动迁移现有备份数据到新的备份根目录")->isChecked());
 }
 
 TEST_F(SettingsDialogTest, MigrationWhileWatchingMovesTheBackupsAndWatchesOn) {
@@ -232,6 +293,9 @@
   Save();
   EXPECT_FALSE(platform::Exists(Autostart()));
   EXPECT_TRUE(Loaded().MinimizeToTrayOnClose);
+  // Both boxes come back as saved: the tray one ticked, the autostart one not.
+  Open();
+  ExpectShowsStored();
 }
 
 TEST_F(SettingsDialogTest, AFailedMigrationKeepsTheDialogAndSaysWhatMoved) {
@@ -272,6 +336,10 @@
   EXPECT_TRUE(platform::Exists(after.Projects[1].BackupDir + "/state.json"));
   EXPECT_EQ(after.Projects[1].BackupDir, before.Projects[1].BackupDir);
   EXPECT_FALSE(UserPane().contains(QStringLiteral("设置已更新")));
+  // The new root was not taken over, so a dialog opened after this one shows the old root again.
+  Leave();
+  Open();
+  EXPECT_EQ(RootEdit()->text(), QString::fromStdString(before.BackupRoot));
 }
 
 }  // namespace
